The phonebook fuzz target chooses an entry only in the book made from raw fuzz bytes. When it opens the book the screen itself wrote, it just leaves again, so nothing shows that an entry in a saved book still yields the right call number. Choose an entry there too, varied by the input and without extra scrolling, and verify its number. Existing inputs should keep their present meaning.

The target checks the call number once, after the run over the fuzzed file, against the entry at `scrolls + chosen` in `lines`. It then opens the screen a second time with `leave` as the only click and compares the bytes of the file with `written`. That second run shows that the saved book survives being read and written, but it says nothing about choosing from it. A fault that appears only when an entry is picked from a complete, saved book would show up only if the fuzzer happened to build such a file itself.

The new run therefore starts after the byte comparison, when the file on disk is known to equal `written` and `lines` still describes it. I keep the run that only leaves as it is, instead of adding a click to it. The byte comparison then keeps its exact meaning, and the new run makes a claim about the call number alone. That claim is the one the target already makes for any file, now applied to the book the screen wrote, so it asks nothing new of the phonebook.

The entry for the new run has to come from the input. Taking a third control byte would shift the file contents in every input that already exists, so I use what the second byte leaves over. `data[1] % 10` uses only the last decimal digit, and `data[1] / 10 % 10` gives a second value from 0 to 9. With a second byte of 37, the present code picks listed entry 7 and drops the 3. The new code still picks entry 7 first, and later picks entry 3 from the saved book. A second byte of 255 gives 5 for both, which is harmless.

I do not scroll in the new run, because the comment above the entry point says that scrolling takes most of the time. The index into `lines` is then just `chosenAgain`. If the first byte is 0x85, the first run scrolls 133 % 71 = 62 times and, with the second byte at 37, checks entry 69, while the new run checks entry 3 at the top of the list. `clearSettings()` has to come before the new run. Otherwise a number left from the first choice could stand in for the new one, or could remain when the newly chosen entry has an empty name and the expected call number is empty.

Both checks follow the same rule, where an empty name means an empty call number and any other name means the number on the next line. I move that rule into a helper, so the two places cannot drift apart. The helper takes the message as a parameter, so an abort tells which of the two books was being used. The comment on the input layout has to explain both digits of the second byte, since it now selects two entries.

@@ -41,6 +41,15 @@
 }
 
 const Click leave{40, 20};
+
+// The call number is the number of the entry, counted from 0 in the whole
+// book, or empty when the entry has no name.
+void checkCallNumber(const std::vector<std::string>& lines, int entry, const char* what) {
+    const std::string& name = lines[3 * entry];
+    const std::string& number = lines[3 * entry + 1];
+    std::string callNumber(settings.callNumber.data(), settings.callNumber.length());
+    check(callNumber == (name.empty() ? "" : number), what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +60,14 @@
 
 // The first byte says how far to scroll (not at all for half the inputs, as
 // scrolling takes most of the time), the second which listed entry to
-// choose; the rest is the file.
+// choose: its last decimal digit in the book read from the input, its tens
+// digit in the book the screen wrote, there without scrolling. The rest is
+// the file.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2) return 0;
     int scrolls = (data[0] & 0x80) != 0 ? data[0] % 71 : 0;
     int chosen = data[1] % 10;
+    int chosenAgain = data[1] / 10 % 10;
     writeScratchFile("ZOLT.NUM", data + 2, size - 2);
     clearSettings();
 
@@ -72,12 +84,16 @@
         check(lines[i].size() <= 17, "a written line exceeds its field");
         if (i % 3 == 2) check(lines[i].empty(), "the third line of an entry is empty");
     }
-    const std::string name = lines[3 * (scrolls + chosen)];
-    const std::string number = lines[3 * (scrolls + chosen) + 1];
-    std::string callNumber(settings.callNumber.data(), settings.callNumber.length());
-    check(callNumber == (name.empty() ? "" : number), "the call number is the chosen entry's");
+    checkCallNumber(lines, scrolls + chosen, "the call number is the chosen entry's");
 
     runSubScreen(openPhonebook, {leave});
     check(readBack() == written, "a written book reads back as the book written");
+
+    // The file still holds the written book, so `lines` describes it; the
+    // first choice is cleared so that it cannot pass for the second.
+    clearSettings();
+    runSubScreen(openPhonebook, {Click{40, 7 + chosenAgain}, leave});
+    checkCallNumber(lines, chosenAgain,
+                    "the call number is that of the entry chosen in the written book");
     return 0;
 }
